The tests for the program's folders say nothing about the cache side. No check covers where the guide store and the back buffer of a paused stream live, or whether buffers left by a crash are cleared without touching other files. Nor does a check cover the empty result that the user folder, the guide store path and the back buffer folder promise when their folder cannot be created. Please cover these promises in the same isolated setup, including recovery once the obstacle is gone. A regression here could misplace large files or delete the wrong ones.

The opening comment of this test file sets out its scope: shipped files next to the program, the user's files in the XDG data folder, and the user's catalogue made from the shipped default. The cache folder is not part of that list. Yet `data_folders.h` also declares `GuideStorePath`, `TimeshiftFolder` and `RemoveStrayTimeshiftFiles`, and it documents a location and a cleanup rule for them. Those promises belong to the same header, so this is the right place to pin them down.

The gap matters because a mistake there would be quiet. Suppose `GuideStorePath` used the generic data folder by accident. With a data home of `/tmp/a` and a cache home of `/tmp/b`, it would return `/tmp/a/lumora/guide.sqlite` instead of `/tmp/b/lumora/guide.sqlite`. Checks on the data folder and the catalogue have no reason to notice that. An exact comparison with the path under the cache home fails at once.

The fixture already holds what I need. `folders_` is an `IsolatedUserFolders`, which points `XDG_CACHE_HOME` at a temporary folder of its own and exposes it as `CacheHome()`. It offers `UserFolder()` for the data side but has no counterpart for the cache. I therefore add a small `CacheFolder()` to the fixture instead of repeating the `/lumora` suffix in each test. Changing the shared support class would reach other test programs for the benefit of this one.

For the locations I want two checks each: the returned path, and the existence of the folder. The header says that both folders are created when missing, and a correct string alone would not show that. For the guide store I check the folder and not the database file, because the promise concerns only the folder. The back buffer gets its own test, since `timeshift` is one level deeper and could break independently of the guide store.

The failure case needs an obstacle that works on any machine. Removing write permission is the obvious way, but a test run as root would still create the folder. An ordinary file with the folder's name is more dependable: a directory cannot be made over it, whoever runs the test. With a one-byte file at `/tmp/a/lumora`, `UserDataFolder()` has to return an empty string, and with one at `/tmp/b/lumora`, `GuideStorePath()` and `TimeshiftFolder()` have to do the same.

I also want the way back in those tests. Once the obstructing file is removed, the next call should create the folder and return its normal path. This follows from the rule that a missing folder is created, and it guards against a result remembered from a failed attempt. It also makes the empty result more convincing: the same call succeeds in the same surroundings, so the obstacle is what caused the failure.

The cleanup test has to show both halves of the behaviour. I place two files in the `timeshift` folder, a `guide.sqlite` in its parent, and a `Settings.cfg` in the user's folder. After `RemoveStrayTimeshiftFiles()`, the `timeshift` folder must be empty while the other two files still exist. A cleanup that did nothing would fail the first check, and one that started from the parent folder would fail the check on the guide store.

The names of the two stray files deserve some care. The header says that the function removes any player file that a crash left, but it does not say whether it recognises them by name. I give them names in the form that libmpv uses for its disk cache, so the test describes a realistic leftover and holds whether the function clears the folder or matches names. What happens to an unrelated file inside `timeshift` is not documented, so I do not assert anything about it.

This test needs files in three folders, some of which do not exist yet. The stray save test already does the same job by hand: it calls `mkpath`, ignores the result, and then loops over four names. I would rather have one helper, `WriteFiles`, that creates the folder and puts a small file there for each name, and use it in both places. The old test keeps its four names and its checks on what is removed and what stays. An `mkpath` failure now stops it at the setup, where previously the first failed write would have done so.

The helper takes a `std::initializer_list<const char*>`, so the file includes `<initializer_list>` directly. It returns a `bool` like `WriteFile`, which keeps `ASSERT_TRUE` in the test body, where it can end the test. The small cost is that a failed write no longer points to the individual name, which I accept for setup code. The opening comment also has to mention the cache folder, because its list would otherwise be out of date.

I leave two neighbouring questions alone. The value of `UserDataPath` when the user folder cannot be created is not stated in the header, so a check would turn a guess into a rule. The same goes for what `PrepareUserCatalogue` returns in that situation. Everything I do assert comes from the header's own comments, so these tests should pass with the program as it stands and need no change outside this file.

@@ -1,6 +1,9 @@
 // Where the program finds its files: the shipped ones next to the program
-// first, the user's in the XDG data folder, and the user's own catalogue
-// made from the shipped default without ever replacing one the user has.
+// first, the user's in the XDG data folder, the guide store and the back
+// buffer in the XDG cache folder, and the user's own catalogue made from the
+// shipped default without ever replacing one the user has.
+
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,10 +29,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a small file of each name into `folder`, which is made when missing.
+bool WriteFiles(const QString& folder, std::initializer_list<const char*> names) {
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const char* name : names) {
+        if (!WriteFile(folder + QLatin1Char('/') + QLatin1String(name), "x"))
+            return false;
+    }
+    return true;
+}
+
 class DataFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override { OverrideShippedDataFolder(test::QtPath(shipped_)); }
     void TearDown() override { OverrideShippedDataFolder({}); }
+
+    // The program's folder in the isolated cache home.
+    QString CacheFolder() const { return folders_.CacheHome() + QStringLiteral("/lumora"); }
 
     test::IsolatedUserFolders folders_;
     test::ScratchFolder shipped_;
@@ -43,12 +60,41 @@
               folder + QStringLiteral("/Settings.cfg"));
 }
 
+TEST_F(DataFoldersTest, TheGuideStoreLivesInTheXdgCacheFolder) {
+    EXPECT_EQ(GuideStorePath(), CacheFolder() + QStringLiteral("/guide.sqlite"));
+    EXPECT_TRUE(QFileInfo(CacheFolder()).isDir());
+}
+
+TEST_F(DataFoldersTest, TheBackBufferLivesInTheXdgCacheFolder) {
+    const QString folder = TimeshiftFolder();
+    EXPECT_EQ(folder, CacheFolder() + QStringLiteral("/timeshift"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST_F(DataFoldersTest, ShippedFilesNextToTheProgramComeFirst) {
     OverrideShippedDataFolder({});
     // The test program has no data files beside it: the path still points
     // there, so the loaders fall back to their defaults quietly.
     const QString path = ShippedDataPath(QStringLiteral("no-such-file.velt"));
     EXPECT_EQ(QFileInfo(path).absolutePath(), QCoreApplication::applicationDirPath());
+}
+
+TEST_F(DataFoldersTest, AUserFolderThatCannotBeMadeIsEmpty) {
+    // A file in the folder's place stops every user, root too.
+    const QString folder = folders_.UserFolder();
+    ASSERT_TRUE(WriteFile(folder, "x"));
+    EXPECT_TRUE(UserDataFolder().isEmpty());
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(UserDataFolder(), folder);
+}
+
+TEST_F(DataFoldersTest, CacheFoldersThatCannotBeMadeAreEmpty) {
+    ASSERT_TRUE(WriteFile(CacheFolder(), "x"));
+    EXPECT_TRUE(GuideStorePath().isEmpty());
+    EXPECT_TRUE(TimeshiftFolder().isEmpty());
+    ASSERT_TRUE(QFile::remove(CacheFolder()));
+    EXPECT_EQ(GuideStorePath(), CacheFolder() + QStringLiteral("/guide.sqlite"));
+    EXPECT_EQ(TimeshiftFolder(), CacheFolder() + QStringLiteral("/timeshift"));
 }
 
 TEST_F(DataFoldersTest, FirstStartCopiesTheShippedCatalogue) {
@@ -79,15 +125,26 @@
 }
 
 TEST_F(DataFoldersTest, OnlyTheProgramsOwnStraySavesAreRemoved) {
-    QDir().mkpath(folders_.UserFolder());
     const QString user = folders_.UserFolder() + QLatin1Char('/');
-    for (const char* name : {"Settings.cfg.tmp", "Channels.lmch.tmp", "notes.tmp", "Settings.cfg"})
-        ASSERT_TRUE(WriteFile(user + QLatin1String(name), "x"));
+    ASSERT_TRUE(WriteFiles(folders_.UserFolder(),
+                           {"Settings.cfg.tmp", "Channels.lmch.tmp", "notes.tmp", "Settings.cfg"}));
     RemoveStraySaveFiles();
     EXPECT_FALSE(QFile::exists(user + QStringLiteral("Settings.cfg.tmp")));
     EXPECT_FALSE(QFile::exists(user + QStringLiteral("Channels.lmch.tmp")));
     EXPECT_TRUE(QFile::exists(user + QStringLiteral("notes.tmp")));
     EXPECT_TRUE(QFile::exists(user + QStringLiteral("Settings.cfg")));
+}
+
+TEST_F(DataFoldersTest, StrayBackBuffersAreRemovedAndNothingBesideThem) {
+    // Named as libmpv names the files of its disk cache.
+    ASSERT_TRUE(WriteFiles(CacheFolder() + QStringLiteral("/timeshift"),
+                           {"mpv-cache-a1b2c3.dat", "mpv-cache-d4e5f6.dat"}));
+    ASSERT_TRUE(WriteFiles(CacheFolder(), {"guide.sqlite"}));
+    ASSERT_TRUE(WriteFiles(folders_.UserFolder(), {"Settings.cfg"}));
+    RemoveStrayTimeshiftFiles();
+    EXPECT_TRUE(QDir(TimeshiftFolder()).isEmpty());
+    EXPECT_TRUE(QFile::exists(CacheFolder() + QStringLiteral("/guide.sqlite")));
+    EXPECT_TRUE(QFile::exists(folders_.UserFolder() + QStringLiteral("/Settings.cfg")));
 }
 
 TEST_F(DataFoldersTest, LeftoverTemporaryCopyIsReplaced) {
